The vibration timer tests can pass without the motor ever having run. They check that it ends up off, but not that it stays on for the configured period. The repeated run and the early-destroy case do not confirm that the motor was on beforehand. Make these tests show that each run lasts at least the period and that destroying the timer stops a motor that is really running, without waiting out a long period. Also cover a motor that is switched on while the timer has not been started: it should keep running until the timer is started.

The period test sets m_nVibrate to 40, switches the motor on, starts the timer and waits until the brightness file reads "0". This proves that the motor goes off, but says nothing about when. A timer thread that ignored the period and switched the motor off as soon as it was started would satisfy waitForBrightness("0") just as well. For a user, that fault means a vibration too short to feel, so the lower bound matters as much as the eventual stop.

The second round in the same test is weaker still. It drops the result of setVibration and does not read the file before starting the timer. The first round leaves "0" in the file, so if the second switch-on did nothing, the wait for "0" would succeed on that stale value. The comment says this round shows that the timer goes back to waiting, yet in that case it would pass with a timer that never ran again. The destroy test has the same gap: it expects "0" after destroyTimer but never establishes that the file held "1" before it.

I put one complete run into a fixture helper, runMotorOnce. It switches the motor on, checks both the result and the "1" in the file, takes the time, starts the timer and returns the milliseconds until the motor is seen off, or -1 if it never is. Both rounds then go through identical checks in a short loop, with a trace naming the run. Repeating the extra assertions in each round would also work, but the second round has already ended up with fewer checks than the first, and a shared helper prevents that.

Take the period of 40 with a motor that goes off straight after the start. Under the present lines the wait finds "0" and the test passes. Under the new lines the helper returns a value near 0, and the comparison with m_nVibrate fails. If the second switch-on has no effect, the present lines again pass on the old "0", while the new lines fail because they expect "1". A motor that never goes off yields -1, which is below 40, so that failure is still caught without a separate check.

The clock has to be read before startVibrationTimer, not after it. If the main thread were delayed between the start and the reading, the measured time could come out shorter than the real period and the test would fail at random. Reading it first can only lengthen the measurement, which is harmless for a lower bound. For the same reason I check for "1" before the timer starts: with a period of only 40 ms, a check after the start could lose the race on a loaded machine. I set no tight upper bound on the period, since scheduling delays would make it unreliable. I use std::chrono::steady_clock so that a change of the wall clock does not distort the result.

In the destroy test the period is ten minutes, so reading "1" after the optional start is safe in both passes of the loop. I also time destroyTimer and require less than 5000 ms. That is loose enough for a slow or sanitized build and still far below the period, so a destroy that waited the period out would fail explicitly instead of merely making the test slow.

One case is missing: the motor is on, but startVibrationTimer has not been called. The frame's interface says the timer switches the motor off once it is started, so the motor must not stop by itself before that. The new test uses a period of 20, sleeps for 200 ms, which is ten periods, and expects "1". It then starts the timer and waits for "0", which shows that the idle timer thread was alive and simply waiting.

The main cost is that 200 ms sleep. The existing expectations stay in force, including the null m_hTimerThread after destroyTimer. What the tests should pin down is the order on, still on, then off, together with the minimum duration. How the timer thread waits internally is left open.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,6 +47,20 @@
         return false;
     }
 
+    typedef std::chrono::steady_clock Clock;
+    static long long millisecondsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // One run of the motor: switched on here, off by the timer. Returns the milliseconds from the
+    // start of the timer until the motor was seen off, or -1 when it did not go off.
+    long long runMotorOnce() {
+        EXPECT_TRUE(ChMainFrame::setVibration(0, true));
+        EXPECT_EQ(brightness(), "1");
+        const Clock::time_point start = Clock::now();
+        m_frame.startVibrationTimer();
+        return waitForBrightness("0") ? millisecondsSince(start) : -1;
+    }
+
     std::string m_root;
     Settings m_settings{SettingsOwner::Taskreel};
     ChMainFrame m_frame;
@@ -54,17 +69,25 @@
 TEST_F(VibrationTimerTest, TheMotorGoesOffAfterThePeriod) {
     m_settings.m_nVibrate = 40;
     ASSERT_TRUE(m_frame.createTimer());
+    // Twice: the timer goes back to waiting after each period.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_GE(runMotorOnce(), m_settings.m_nVibrate);
+    }
+    m_frame.destroyTimer();
+    EXPECT_EQ(m_frame.m_hTimerThread, nullptr);
+}
+
+// The period counts from the start of the timer, not from switching the motor on.
+TEST_F(VibrationTimerTest, TheMotorStaysOnUntilTheTimerIsStarted) {
+    m_settings.m_nVibrate = 20;
+    ASSERT_TRUE(m_frame.createTimer());
     ASSERT_TRUE(ChMainFrame::setVibration(0, true));
+    Sleep(200);  // ten periods
     EXPECT_EQ(brightness(), "1");
     m_frame.startVibrationTimer();
     EXPECT_TRUE(waitForBrightness("0"));
-
-    // Again: the timer goes back to waiting after each period.
-    ChMainFrame::setVibration(0, true);
-    m_frame.startVibrationTimer();
-    EXPECT_TRUE(waitForBrightness("0"));
     m_frame.destroyTimer();
-    EXPECT_EQ(m_frame.m_hTimerThread, nullptr);
 }
 
 // Destroying the timer ends a vibration at once, whether the timer thread is still waiting for
@@ -76,7 +99,10 @@
         ASSERT_TRUE(m_frame.createTimer());
         ChMainFrame::setVibration(0, true);
         if (started) m_frame.startVibrationTimer();
+        EXPECT_EQ(brightness(), "1");
+        const Clock::time_point start = Clock::now();
         m_frame.destroyTimer();
+        EXPECT_LT(millisecondsSince(start), 5000);  // far below the ten-minute period
         EXPECT_EQ(brightness(), "0");
     }
 }
